movieFacts reports a duration of 0 whenever the container itself states none, even if the header gives a length for the video or audio streams inside it. It also takes the rotation from the first video stream it meets, and that can be cover art or a chapter thumbnail rather than the movie's picture. Such a movie then has no known length, or is turned the wrong way. The duration should fall back to the longest video or audio stream length that the header states, and embedded pictures should count for neither fact. Still read only the header.

factsOf derives both facts from what avformat_open_input leaves in the AVFormatContext, and both derivations are too narrow. The duration comes only from format.duration. If that is not positive, facts.duration keeps its default of 0, which MovieFacts documents as unknown. The rotation comes from the first stream whose codec_type is AVMEDIA_TYPE_VIDEO, and the loop breaks there whatever that stream is.

The duration gap matters because a container need not state an overall length. Formats such as AVI probably describe each stream with a frame count and a time base, and leave the context's own duration unset until something computes it. The lengths are then already in AVStream::duration once the header is parsed, but factsOf ignores them. Player.cpp calls movieFacts(*file_) and receives 0, although the header holds an answer.

The rotation problem comes from how libavformat models embedded images. A cover or a chapter thumbnail is also a stream of type video, marked with AV_DISPOSITION_ATTACHED_PIC. If such a stream has a lower index than the real picture, the loop reads the rotation of the image and never reaches the movie's own display matrix. Both problems have the same cause, which is that factsOf does not ask which streams actually play. I therefore want one predicate for the moving picture, isPicture, and I use it for both facts.

The obvious alternative for the duration is avformat_find_stream_info, which fills in format.duration from the streams. I decide against it because it reads and may decode packets, while the header promises that movieFacts reads the header only. Seeking to the end to look for the last timestamp breaks the same promise. Taking the longest stated stream length costs no further I/O, since the values are already in memory. I put a short comment beside avformat_open_input so that nobody adds that call later without noticing the promise.

I use the longest length among picture and sound streams, because a movie lasts until its last such stream ends. Subtitle and data streams do not count, since their stated lengths say little about when playback ends. I also considered the span from the earliest start_time to the latest end. However, a header often leaves start_time unknown, and mixing known starts with unknown ones would be guesswork. The cost is that a stream which begins late can make the fallback somewhat too short, which is still more useful than 0.

Take a file whose context has no duration, with a video stream of duration 250 in a time base of 1/25 and an audio stream of duration 441000 in a time base of 1/44100. At present format.duration > 0 is false, so facts.duration is 0. With the fallback both streams rescale to 10000 ms, and that is the result. If the container does state a duration, for example 12345678 µs, the first branch still applies and gives 12345 ms as before, even if a stream claims to be longer.

For the rotation, take a file with a cover at index 0 that has no display matrix, and a video at index 1 whose matrix reads -90. The present loop stops at the cover and reports 0. With isPicture the cover is passed over, and the video gives 90. When the only video stream is a cover, pictureOf returns null and facts.rotation keeps its default of 0. That is a small change for a cover that carries a matrix of its own, but there is no movie picture to turn in that case. Among several real video streams the first still wins, because nothing here tells me which one the player would choose instead.

A few values need care. AV_NOPTS_VALUE is negative, so the check stream.duration <= 0 covers both the unknown and the zero length. I rescale with AV_ROUND_DOWN so that the fallback truncates like the division by AV_TIME_BASE / 1000 does: 100 units of 1/30 s become 3333 ms. A damaged header can state a length that does not fit into 64 bits once it is in milliseconds. av_rescale_q_rnd then returns INT64_MIN, and std::max turns that into 0, so it counts as unknown. The rescaling function is declared in libavutil/mathematics.h, which I include directly rather than rely on another header for it, and std::max needs <algorithm>.

Tests should pin down a file with stream lengths but no container length, where the longer of two unequal streams wins. They should also cover a file with a container length, which must keep its present value, and a file in which no stream states a length, which must still give 0. For the rotation, a cover placed before a rotated video is the important case, together with a sound file that has only a cover. It is also worth checking that the file position after the call equals the one before it, since the header promises that to callers.

@@ -1,8 +1,10 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 #include "linux/quick/player/MovieFile.h"
@@ -12,6 +14,9 @@
 
 // 32 KiB read buffer handed to libavformat.
 constexpr int kBuffer = 32 << 10;
+
+// The unit of MovieFacts::duration, as a time base.
+constexpr AVRational kMilliseconds{1, 1000};
 
 int read(void* user, std::uint8_t* target, int size) {
     const qint64 count = static_cast<QFile*>(user)->read(reinterpret_cast<char*>(target), size);
@@ -32,6 +37,15 @@
 
 int refuse(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// Whether the stream is a moving picture. Cover art and chapter thumbnails are video streams to
+// libavformat as well; their disposition tells them apart.
+bool isPicture(const AVStream& stream) {
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+bool isSound(const AVStream& stream) { return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
 int rotationOf(const AVStream& stream) {
     const auto* const matrix =
         reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
@@ -42,17 +56,39 @@
     return std::isnan(degrees) ? 0 : (360 - static_cast<int>(std::lround(degrees / 90)) * 90) % 360;
 }
 
+// The stream's own length in milliseconds, rounded down; 0 for unknown.
+std::int64_t lengthOf(const AVStream& stream) {
+    // AV_NOPTS_VALUE, which stands for unknown, is negative.
+    if (stream.duration <= 0) return 0;
+    // A length that does not fit comes back negative, and counts as unknown too.
+    return std::max<std::int64_t>(
+        0, av_rescale_q_rnd(stream.duration, stream.time_base, kMilliseconds, AV_ROUND_DOWN));
+}
+
+// The longest length that a picture or sound stream states, in milliseconds; 0 if none does.
+std::int64_t longestOf(const AVFormatContext& format) {
+    std::int64_t longest = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (isPicture(stream) || isSound(stream)) longest = std::max(longest, lengthOf(stream));
+    }
+    return longest;
+}
+
+// The first moving picture; null if there is none.
+const AVStream* pictureOf(const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (isPicture(*format.streams[i])) return format.streams[i];
+    }
+    return nullptr;
+}
+
 MovieFacts factsOf(const AVFormatContext& format) {
     MovieFacts facts;
     // AV_TIME_BASE counts microseconds, so this divides by 1000: 12345678 µs gives 12345 ms. A
-    // non-positive duration stays 0, meaning unknown.
-    if (format.duration > 0) facts.duration = format.duration / (AV_TIME_BASE / 1000);
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
-        // Only the first video stream's rotation is taken.
-        if (format.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        facts.rotation = rotationOf(*format.streams[i]);
-        break;
-    }
+    // container without a duration of its own is as long as its longest stream.
+    facts.duration = format.duration > 0 ? format.duration / (AV_TIME_BASE / 1000) : longestOf(format);
+    if (const AVStream* const picture = pictureOf(format)) facts.rotation = rotationOf(*picture);
     return facts;
 }
 
@@ -70,6 +106,8 @@
         format->pb = io;
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
         format->io_open = refuse;  // Other files are none of this one's business.
+        // avformat_find_stream_info is left out on purpose: it reads packets, and only the header
+        // is to be read.
         // It takes the context away when it fails.
         if (avformat_open_input(&format, nullptr, nullptr, nullptr) == 0) facts = factsOf(*format);
     }
